The preview tests list several ways a preview's window can end, but run that list only against a preview whose scene is still starting. The list also lacks the plainest end, where the preview's own window is destroyed while its parent stays. Please cover that end too, and run every listed end against a preview whose scene is already running. There, the window should be gone, the scene stopped exactly once and the message loop finished by itself. Closing and then destroying the parent, as the settings program does, could otherwise stop a running scene twice unnoticed.

The table `endDuringStartCases` describes how a preview's window goes, and each entry is a function that takes the preview and parent handles. Its name, its struct `EndDuringStartCase` and the struct's comment all tie it to the scene's start, and the instantiation named `Ends` feeds it to `PreviewWindowEndDuringStart`. Nothing in the entries themselves depends on a start being under way: they post or send a `WM_CLOSE`, or call `DestroyWindow`. The same functions can therefore end a preview that has already drawn its first frame.

That second situation matters because the program treats the two differently. `AppWindow` keeps a close or a destroy that arrives during the start and hands it on once the start has returned, whereas a running preview handles it at once. The entry that sends `WM_CLOSE` and then destroys the parent is the most interesting one, since it is what the settings program does when it closes. `PreviewWindow` has both an `onClose` and an `onDestroy`, plus a `sceneStopped` flag that is probably there so that the two of them stop the scene once between them.

The table also has a gap of its own. Its entries close the preview, destroy the parent, or do both, but none destroys the preview's window while the parent stays alive. I add an entry named "destroyed by itself" that calls `DestroyWindow(preview)`. During a start it should behave like the parent's destruction, because the preview receives its own `WM_DESTROY` either way; the difference is that the parent is still there when the start returns.

I prefer sharing the table to writing a separate test for each end. Separate tests would repeat the same open, paint, end and loop steps, and an end added later would have to be remembered in two places. Sharing does make the old names misleading, so the struct becomes `PreviewEndCase`, the array becomes `previewEndCases`, and their comments no longer say that the end happens inside the start. The names are local to this test file, so the renaming reaches no other code.

The new suite, `PreviewWindowEndWhileRunning`, first asserts that the scene's events are exactly "start" and "frame", so a case cannot quietly run against a scene that never started. It then applies the end and runs `runMessageLoop` under a `QuitWatchdog`. The checks on the window and on the events have to come after the loop, because the "closed" entry posts its message: right after `end` returns, that preview still exists, and only the loop delivers the close.

For the events, I count "stop" and also require it to be the last one. Checking the last event alone is not enough: with "start", "frame", "stop", "stop" the last event is still "stop", so a double stop would pass, while the count gives 2 and fails. With "start", "frame", "stop" the count is 1 and both checks hold. I do not compare the whole list after the loop, because the number of frames drawn before the end is not what this test is about. The count needs `<algorithm>`.

Take "destroyed by itself" as an example. In the present table no such entry exists, so neither situation is exercised. With the new lines the entry runs twice: once inside the start, where the existing suite expects its usual outcome, and once after the first frame, where the loop must return 0 with the watchdog not fired. Overall the table grows from three entries to four, and the two suites together give eight cases instead of three.

One detail to keep in mind is the entry that closes first and destroys the parent afterwards. For a running preview the sent close should already have destroyed the preview, so the parent goes without its child. The stale handle is then only passed to `IsWindow`, which is safe. The existing suite keeps its checks as they are, and the comment at the top of the file gains a clause saying that the ends also run against a running scene.

@@ -6,7 +6,8 @@
  * whatever windows are left and unregisters the class. Many tests hook scene.whileStarting to act
  * from inside the scene's start, which the preview's first paint triggers, and check what the
  * preview does with closes, destroys, resizes, boxes and clicks meanwhile. Parameterized suites
- * repeat those checks over tables of ends, parent sizes and mouse buttons.
+ * repeat those checks over tables of ends, parent sizes and mouse buttons; the ends are also run
+ * against a preview whose scene is already running.
  */
 #include "PreviewWindow.h"
 #include "ApplicationObject.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,17 +79,19 @@
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
-// How a preview's window goes while its scene starts.
-struct EndDuringStartCase
+// How a preview's window goes, while its scene starts or once it runs.
+struct PreviewEndCase
 {
     const char* name;
-    // Called from inside the scene's start with the preview and parent handles; each table entry
-    // ends the preview a different way.
+    // Called with the preview and parent handles, from inside the scene's start or after the
+    // first frame; each table entry ends the preview a different way.
     void (*end)(HWND preview, HWND parent);
 };
 
-const EndDuringStartCase endDuringStartCases[] = {
+const PreviewEndCase previewEndCases[] = {
     {"closed", [](HWND preview, HWND) { PostMessageA(preview, WM_CLOSE, 0, 0); }},
+    // The parent stays, unlike in the cases below.
+    {"destroyed by itself", [](HWND preview, HWND) { DestroyWindow(preview); }},
     {"destroyed with its parent", [](HWND, HWND parent) { DestroyWindow(parent); }},
     // As the settings program does when it closes.
     {"closed, then destroyed with its parent",
@@ -179,7 +183,12 @@
 };
 
 class PreviewWindowEndDuringStart : public PreviewWindowTest,
-                                    public testing::WithParamInterface<EndDuringStartCase>
+                                    public testing::WithParamInterface<PreviewEndCase>
+{
+};
+
+class PreviewWindowEndWhileRunning : public PreviewWindowTest,
+                                     public testing::WithParamInterface<PreviewEndCase>
 {
 };
 
@@ -432,8 +441,30 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, PreviewWindowEndDuringStart, testing::ValuesIn(endDuringStartCases),
-                         [](const testing::TestParamInfo<EndDuringStartCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Ends, PreviewWindowEndDuringStart, testing::ValuesIn(previewEndCases),
+                         [](const testing::TestParamInfo<PreviewEndCase>& info) {
+                             return caseName(info.param.name);
+                         });
+
+TEST_P(PreviewWindowEndWhileRunning, StopsTheSceneOnceAndEndsTheLoop)
+{
+    HWND handle = open();
+    repaint(handle);
+    // The start is over and the first frame drawn before the preview is ended.
+    ASSERT_EQ(scene.events, (std::vector<std::string>{"start", "frame"}));
+    GetParam().end(handle, parent);
+    // A posted close is only delivered by the loop, so the window is checked after it.
+    QuitWatchdog watchdog;
+    EXPECT_EQ(runMessageLoop(*window), 0);
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_FALSE(IsWindow(handle));
+    // Stopped once, even when a close and a destroy both ask for it, and nothing comes after.
+    EXPECT_EQ(std::count(scene.events.begin(), scene.events.end(), std::string("stop")), 1);
+    EXPECT_EQ(scene.events.back(), "stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PreviewWindowEndWhileRunning, testing::ValuesIn(previewEndCases),
+                         [](const testing::TestParamInfo<PreviewEndCase>& info) {
                              return caseName(info.param.name);
                          });
 
